The tests for fs::walk only ever call it with recursion on, so a walk that ignored the flag and always descended would go unnoticed. Cover the non-recursive walk too: what it reports for a folder with a subfolder, and that a missing folder or a regular file as the start reports nothing.

fs::walk takes a recursive argument, and its declaration says that it reports the entries of dir, "." and ".." included, and descends into subdirectories only when that argument is set. In walkOfMissingFolderCallsNothing both calls pass true, and the test just before it, which compares reported entries, probably does the same. Nothing then pins down what false means. If the flag were dropped or inverted inside walk, a caller that wants one level would receive the whole tree.

I want a separate test rather than a second walk inside walkReportsEntriesWithListingOwnEntries, because a failure then names the mode that broke. A small tree is enough: w holding the file f and the directory sub, with a file g inside sub. The file g matters, since without it the file list would be the same whether or not walk descends.

With false, the files should be exactly w/f, and the directories should be w, w/.. and w/sub. The first of these is the "." entry, because path drops "." when it parses. If walk descended anyway, w/sub/g would join the files, while w/sub would appear a second time and w/sub/.. would join the directories, so both comparisons would fail. The order of directory entries is not fixed, so I sort the directory list before comparing it. The file list has one element and needs no sorting. I leave dot directories out of this tree, because the rule about not entering them only has meaning for a recursive walk.

The starting point deserves the same attention. Today at("missing") and the regular file at("f") are each walked once with true, and calls must stay 0. I repeat both with false against the same counter, so the final expectation of 0 covers four walks instead of two. Opening the starting folder should not depend on the flag, so I expect the present implementation to satisfy all of this without any change to walk.

@@ -186,6 +186,23 @@
     EXPECT_TRUE(exe.is_absolute());
     EXPECT_EQ(exe.string(), ovtest::programPath());
     EXPECT_TRUE(fs::is_regular_file(exe));
+}
+
+TEST_F(FilesystemTest, walkWithoutRecursionStaysInTheFolder)
+{
+    mkdir("w");
+    mkdir("w/sub");
+    writeFile(at("w/f"), "x");
+    writeFile(at("w/sub/g"), "x");
+    std::vector<std::string> files, dirs;
+    fs::walk(at("w"), [&](const fs::path& p, bool isFile) {
+        (isFile ? files : dirs).push_back(p.string());
+    }, false);
+    std::sort(dirs.begin(), dirs.end());
+    EXPECT_EQ(files, (std::vector<std::string>{at("w/f")}));
+    // The "." of w appears as w itself. w/sub is reported once, as an entry of w; entering it
+    // would report it again as its own "." and add w/sub/.. as well.
+    EXPECT_EQ(dirs, (std::vector<std::string>{at("w"), at("w/.."), at("w/sub")}));
 }
 
 TEST_F(FilesystemTest, walkReportsEntriesWithListingOwnEntries)
@@ -216,9 +233,11 @@
 {
     int calls = 0;
     fs::walk(at("missing"), [&](const fs::path&, bool) { ++calls; }, true);
+    fs::walk(at("missing"), [&](const fs::path&, bool) { ++calls; }, false);
     writeFile(at("f"), "x");
     // A regular file as the starting point is treated like a missing folder.
     fs::walk(at("f"), [&](const fs::path&, bool) { ++calls; }, true);
+    fs::walk(at("f"), [&](const fs::path&, bool) { ++calls; }, false);
     EXPECT_EQ(calls, 0);
 }
 
